The ODBC text tests do not pin the connect-string rules where names and passwords hold awkward characters. The quoting test describes a doubled closing brace for secrets only, although a plain value in braces follows the same rule. Wanted are checks for plain values that need braces and contain a closing brace, for passwords that end in one, and for carriage returns and tabs. Masking should also be checked on text that is already masked. A string assembled from a user and a password should be followed through to the driver manager's string and its masked form. The program itself stays as it is.

The quoting functions have a contract that is wider than what these tests say about it. The header states that `connectValue` leaves a name bare unless it holds a semicolon or a control character or starts with an opening brace, and that each closing brace is doubled once the name is put in braces. The comment in the quoting test speaks of a semicolon or line break, and it mentions doubling only within a secret. Somebody who changes `connectValue` with that comment as a guide could drop the doubling for plain values and believe the tests agree.

The row for `a=b}c{` shows the difficulty. As a plain value it stays bare, so its closing brace is untouched, and only the secret column shows a doubled brace. To see doubling in a plain value, the input must have a reason to be braced and also contain a closing brace. The value `a;b}c` does both: the semicolon forces braces, and the brace must be doubled, so both columns expect `{a;b}}c}`. With the present rows nothing near that table states this result; with the new row a `connectValue` that returned `{a;b}c}` would fail. The value `{both}` reaches the same rule through its leading brace and gives `{{both}}}`.

The end of a secret is the other delicate spot. A password that ends in a closing brace produces three braces in a row: `end}` becomes `{end}}}`, and a password that is a single closing brace becomes `{}}}`. The first two of the three are a doubled brace and the third closes the value. A masking function that paired them in the wrong order would stop early or run on. As plain values both inputs remain bare, which keeps the contrast between the two functions visible in one row.

I also take a carriage return and a tab into the quoting table. The neighbouring row with `line\nbreak` covers one control character, but the header's rule is about control characters in general. The carriage return matters in its own right, because it ends a bare password when masking, as the row `line one PWD=x\r next` shows. Inside braces it must not end anything. The existing loop masks every secret it builds, so the new row checks that without further code.

In the masking table I want the literal forms too, independent of `connectSecret`. The text `DSN=x;PWD={a}}};UID=u` must give `DSN=x;PWD=*****;UID=u`, since the value closes at the third brace. With one brace fewer, `DSN=x;PWD={a}};UID=u` has only a doubled brace and never closes. It therefore behaves like the present `PWD={open` row, and the mask runs to the end: `DSN=x;PWD=*****`. These two rows differ by one character and pin both sides of the rule. A braced value under `PASSWORD` in capitals and a closed braced value at the end of the text complete the set.

Masking should also be stable when it is applied twice. An error text may quote a connect string that was masked earlier, and it probably passes through the same function again. The bare value `*****` contains neither a semicolon nor a carriage return, so masking it yields the same five stars. Instead of adding special rows, I feed each row's expected output back into `maskConnectSecrets` inside the loop. This also holds for the row without any secret and for the one that continues after a carriage return.

The quoting loop at present masks each secret only after `PWD=` and with `;UID=u` behind it. I add a second check with the long key `Password` and the secret as the last item. There the closing brace is followed by the end of the text and not by a semicolon, which is a separate way to leave the scan. The existing check stays untouched, because it proves that the following item survives.

What remains is the path through all the functions together. A new test builds a string from a user and a password, lets `odbcConnectString` remove the prefix and add the data source, and then masks the result. For the user `a;b}c` and the password `p;q}` it expects `DSN=quelle;UID={a;b}}c};PWD={p;q}}};DATABASE=d`, and in masked form `DSN=quelle;UID={a;b}}c};PWD=*****;DATABASE=d`. The trailing `DATABASE=d` shows that neither value runs over into the next item.

I considered computing the expected strings in that test from `connectValue` and `connectSecret` themselves. That would be shorter, but a shared mistake in the quoting would then pass unnoticed, so the table holds whole literal strings. I keep passwords that contain `DSN=` or `DRIVER=` out of it, because the header does not say how the search for a data source treats text inside braces. A password that looks like a `DATABASE` item is safe to include, since the header gives that key no special meaning.

No product code changes, so callers get what they get today. The expectations rest on the header's wording and on the rules in the test comments, and the implementation still has to be checked against the tab row, where I rely on the header's term "control character". The comment in the quoting test has to be corrected along with the rows, so that it names control characters and says that doubling applies within any braces.

@@ -30,16 +30,24 @@
         {"PWD=first;PWD=second", "PWD=*****;PWD=*****"},
         {"no secret here", "no secret here"},
         {"line one PWD=x\r next", "line one PWD=*****\r next"},
+        {"DSN=x;PASSWORD={a;b}}c};UID=u", "DSN=x;PASSWORD=*****;UID=u"},
+        {"DSN=x;PWD={a}}};UID=u", "DSN=x;PWD=*****;UID=u"},
+        {"DSN=x;PWD={a}};UID=u", "DSN=x;PWD=*****"},
+        {"DSN=x;PWD={geheim}", "DSN=x;PWD=*****"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(db::maskConnectSecrets(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked)) << c.text;
+        // Masking a masked text again changes nothing.
+        EXPECT_EQ(db::maskConnectSecrets(QString::fromUtf8(c.masked)), QString::fromUtf8(c.masked)) << c.masked;
+    }
 }
 
 TEST(OdbcText, NamesGoBareUnlessTheyCouldEndTheirItemAndSecretsAreBraced)
 {
-    // A plain value is braced only if it contains a semicolon or line break or starts with an
-    // opening brace. Within a secret a closing brace is doubled, so a}b becomes {a}}b}, and an
-    // empty secret still gives {}.
+    // A plain value is braced only if it contains a semicolon or control character or starts with
+    // an opening brace. Within braces a closing brace is doubled, in a plain value as in a secret:
+    // the secret a}b becomes {a}}b} and the plain value a;b}c becomes {a;b}}c}, while a plain a}b
+    // stays bare. An empty secret still gives {}.
     struct Case {
         const char *value;
         const char *asValue;
@@ -56,6 +64,12 @@
         {"'\"ä", "'\"ä", "{'\"ä}"},
         {"line\nbreak", "{line\nbreak}", "{line\nbreak}"},
         {"a=b}c{", "a=b}c{", "{a=b}}c{}"},
+        {"a;b}c", "{a;b}}c}", "{a;b}}c}"},
+        {"{both}", "{{both}}}", "{{both}}}"},
+        {"end}", "end}", "{end}}}"},
+        {"}", "}", "{}}}"},
+        {"line\rbreak", "{line\rbreak}", "{line\rbreak}"},
+        {"tab\tstop", "{tab\tstop}", "{tab\tstop}"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(db::connectValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.asValue)) << c.value;
@@ -64,6 +78,11 @@
         EXPECT_EQ(db::maskConnectSecrets(QStringLiteral("DSN=d;PWD=") + db::connectSecret(QString::fromUtf8(c.value)) +
                                          QStringLiteral(";UID=u")),
                   QStringLiteral("DSN=d;PWD=*****;UID=u"))
+            << c.value;
+        // So it does after the long key and with the secret as the last item.
+        EXPECT_EQ(db::maskConnectSecrets(QStringLiteral("DSN=d;Password=") +
+                                         db::connectSecret(QString::fromUtf8(c.value))),
+                  QStringLiteral("DSN=d;Password=*****"))
             << c.value;
     }
 }
@@ -91,6 +110,33 @@
             << c.connect;
 }
 
+TEST(OdbcText, AnAssembledStringKeepsEachValueInItsItem)
+{
+    // A string put together from a user and a password, as the driver manager gets it and as it
+    // is shown: no value runs over into the item behind it. The expected strings are written out
+    // whole, so that a mistake in the quoting cannot hide on both sides.
+    struct Case {
+        const char *user;
+        const char *password;
+        const char *sent;
+        const char *masked;
+    } cases[] = {
+        {"u", "p", "DSN=quelle;UID=u;PWD={p};DATABASE=d", "DSN=quelle;UID=u;PWD=*****;DATABASE=d"},
+        {"a;b}c", "p;q}", "DSN=quelle;UID={a;b}}c};PWD={p;q}}};DATABASE=d",
+         "DSN=quelle;UID={a;b}}c};PWD=*****;DATABASE=d"},
+        {"a}b", "x;DATABASE=e", "DSN=quelle;UID=a}b;PWD={x;DATABASE=e};DATABASE=d",
+         "DSN=quelle;UID=a}b;PWD=*****;DATABASE=d"},
+    };
+    for (const Case &c : cases) {
+        const QString connect = QStringLiteral("ODBC;UID=") + db::connectValue(QString::fromUtf8(c.user)) +
+                                QStringLiteral(";PWD=") + db::connectSecret(QString::fromUtf8(c.password)) +
+                                QStringLiteral(";DATABASE=d");
+        const QString sent = db::odbcConnectString(QStringLiteral("quelle"), connect);
+        EXPECT_EQ(sent, QString::fromUtf8(c.sent)) << c.sent;
+        EXPECT_EQ(db::maskConnectSecrets(sent), QString::fromUtf8(c.masked)) << c.sent;
+    }
+}
+
 TEST(OdbcText, TheBackendServesOdbcConnectStringsOnly)
 {
     const auto backend = db::createOdbcBackend();
